The integration tests for external orders, service-order status and client replication mostly try one arrangement of their data. Streams always carry their fields in the same order, a refused order record always has valid ones ahead of it, and the order with both a waiting and a finished service always stores the finished one first. No client is found again by CNPJ or by an already formatted CPF. A service that relied on position or on the form sent would still pass. Cover the other arrangements, with every existing check kept, so that such a regression is caught.

These tests check results well, but they check them for one arrangement of the input. Stream copies the columns it is given and writes the rows in the same order, and Clients does the same in JSON. An intake that took the first value as numped and the last as controle would therefore pass as easily as one that looks the names up. I want the tests to tell these two apart.

The simplest way to do this is to reverse a finished table just before it is written. ReverseFields turns round the columns and the values of each row together, so every value keeps its own name and only the position changes. A DsRow holds its values in the optional vectors original, current and proposed. I reverse whichever of them is set, so the helper does not depend on which one Inserted fills.

The alternative is to write a second column list and second rows by hand for each stream. That duplicates the data, and a slip in one list would look like a fault of the service. A FieldOrder argument with a default leaves the existing calls to Stream and Clients as they are, and a test that wants the other layout says so in one word.

For orders, I send two records in reversed layout at the end of the long test. One is complete and one has nothing but numped and controle. With n + 12 as the order number, the first must read back as that number followed by |2024-02-29|23:59:58|REV4E56|475,50|N|3. A reader by position would meet the control text where it expects the order number, so it could not leave that row. The second record checks that nulls are still recognised by field.

I put this into the existing orders test instead of a new one. The test compares count_all() with before, which probably covers the whole table, so a second test writing the same table in parallel could disturb those counts. Placing the upload after the last count also keeps it out of the arithmetic there, where exactly two more rows are expected.

The refused plate has a similar gap. At present the long plate stands between good(4) and good(6), which catches an intake that stores records one by one and then stops, because good(4) would remain. The first, last and alone positions are missing. If the first record is the bad one, an intake that skips it and goes on would leave two rows. If it is the last, two valid records come before the failure. If it is alone, the batch has a single row, which the database layer may handle differently. I also send the middle case with reversed fields. All of them fall under the rule the test already states, that one bad record leaves nothing, so each expects the same status and the same count as the present entry.

The items test gets the same treatment with less code. It sends its two products once for each field order and draws a fresh control text per round, so the query by controle sees only the two rows of that round. The expected texts are the same in both rounds: 12|2.5000|10.9000|27,25|S|2 and 13|1.0000|0.1000|0,10|N|2. If quantity and price were read by position, the reversed round would show it at once. The trace message says which round failed.

On service status, order base + 4 stores a finished service and then a waiting one, and expects EM ESPERA with plate ESP4D44. A check that looked at the first row would answer FINALIZADO and fail. A check that looked at the last row would meet the waiting one and pass, although it is just as wrong. Order base + 7 stores the pair the other way round: the same faulty check now meets FIN7G77 and answers FINALIZADO, while the right answer remains EM ESPERA with ESP7G77.

A service with an end but no start is tested only by itself, as base + 5, where the event leaves como veio. What it does beside a normal row is open. Orders base + 8 to base + 13 pair such a row with a finished, a started and a waiting one, in both insertion orders. Since the row matches no check, the other row must decide the state and supply the plate. The expected vehicle text ends in <div, which also shows that no further vehicle line follows. I do not combine a started with a finished service, because the lines I rely on do not settle which of those two wins.

For replication, the existing test finds a stored client by a CPF sent bare. A client found by CNPJ, or by a CPF that arrives already formatted, is not covered there. In the new test one person and one company go through three uploads. For the digits 12345678901, the first sends 12345678901 and the second sends 123.456.789-01, and both must lead to the single row whose cpf is 123.456.789-01. The company is sent formatted, once with spaces around the text, and must also keep one row. The third upload reverses the fields.

After each round I count the rows by document and compare the codcli pair with that of the first round. A count alone would also pass if the service deleted the row and inserted another, and a comparison of names alone would miss a duplicate left under the old name. The second round changes the postcode, the state and the municipality code, so the full row proves that the update took place: 20040002 must come back as 20.040-002. The names differ from round to round, so no upload is a repetition of an earlier one.

I leave out a bare CNPJ of 14 digits here. The existing test already establishes that this length is taken for a formatted CPF, so such a text would lead to another row by design. I also send no spaces around the CPF, because the length of the text decides the kind, and I do not want to assume at which point the spaces are dropped.

The new test needs the printed forms that the existing one builds inline, so I move that formatting into CpfForm and CnpjForm and let both tests use them. The handlers declare DocumentForm, which does this job in the service, but expected values taken from it would repeat any mistake it makes. The existing expectations keep their values, because the same digits are cut at the same positions.

Nothing in the service changes, and the checks already present keep their expectations. The things to pin down are the stored rows under either field order, an unchanged table wherever the bad plate stands, the state and plate regardless of insertion order, and one stable codcli per document. The only new include is the algorithm header, for std::reverse.

@@ -2,6 +2,7 @@
 // what each call answers and the rows it leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <random>
@@ -44,13 +45,28 @@
   return d;
 }
 
+// How a stream lays out its fields: as the test lists them, or the last one first.
+enum class FieldOrder { kUsual, kReversed };
+
+// Turns the columns and the values of every row round together, so each value keeps its name and
+// only its position changes. A service that finds fields by name must not notice.
+void ReverseFields(DsTable& t) {
+  std::reverse(t.columns.begin(), t.columns.end());
+  for (DsRow& row : t.rows)
+    for (auto* values : {&row.original, &row.current, &row.proposed})
+      if (*values) std::reverse((*values)->begin(), (*values)->end());
+}
+
 // Values are matched to columns by position, so every row must list them in the order of the
-// columns. Each row is written as an inserted record, the state an app's new records have.
-std::string Stream(std::vector<DsColumn> columns, const std::vector<std::vector<DsValue>>& rows) {
+// columns, also when the stream is then written reversed. Each row is written as an inserted
+// record, the state an app's new records have.
+std::string Stream(std::vector<DsColumn> columns, const std::vector<std::vector<DsValue>>& rows,
+                   FieldOrder order = FieldOrder::kUsual) {
   DsTable t;
   t.name = "Dados";
   t.columns = std::move(columns);
   for (const auto& r : rows) t.rows.push_back(Inserted(r));
+  if (order == FieldOrder::kReversed) ReverseFields(t);
   return WriteBinaryStream(DsManager{{t}});
 }
 
@@ -137,14 +153,20 @@
   not_number[0] = "sete";
   std::vector<DsColumn> no_controle = OrderColumns();
   no_controle.pop_back();
-  // The first two streams put a valid record ahead of the bad one, so an intake that stored
-  // records as it went would leave a row behind. The other two lack a needed field or cannot be
-  // read as a dataset.
+  // The place of the bad record must not matter. With a valid one ahead of it, an intake that
+  // stored records as it went would leave a row behind; with valid ones after it, so would an
+  // intake that skipped the bad one and went on. Alone it makes a batch of a single row. The last
+  // two streams lack a needed field or cannot be read as a dataset.
   struct Bad {
     const char* what;
     std::string stream;
   } bad[] = {
       {"plate too long", Stream(OrderColumns(), {good(4), long_plate, good(6)})},
+      {"plate too long, first", Stream(OrderColumns(), {long_plate, good(4), good(6)})},
+      {"plate too long, last", Stream(OrderColumns(), {good(4), good(6), long_plate})},
+      {"plate too long, alone", Stream(OrderColumns(), {long_plate})},
+      {"plate too long, fields reversed",
+       Stream(OrderColumns(), {good(4), long_plate, good(6)}, FieldOrder::kReversed)},
       {"numped no number", Stream(OrderColumns("dtAnsiString"), {text_number, not_number})},
       {"field controle missing",
        Stream(no_controle, {{n + 7, kDsNull, kDsNull, "A", "1", "S", "2"}})},
@@ -195,30 +217,53 @@
   EXPECT_EQ(after.status, 200) << after.body;
   // Exactly two more rows: those of this upload, with nothing from the killed one turning up late.
   EXPECT_EQ(count_all(), before + 2);
+
+  // The fields are found by name: with the last one first, every value still reaches its own
+  // column. An intake that went by position would meet the control text where numped should be.
+  RawReply reversed = s.Upload(
+      "EnvPedidosQUIVAR", "PedidoExterno",
+      Stream(OrderColumns(),
+             {{n + 12, DsDateTime{2024, 2, 29, 9, 1, 2}, DsDateTime{2024, 2, 28, 23, 59, 58},
+               "REV4E56", "475,50", "N", "3", u + "-4"},
+              {n + 13, kDsNull, kDsNull, kDsNull, kDsNull, kDsNull, kDsNull, u + "-5"}},
+             FieldOrder::kReversed));
+  ASSERT_EQ(reversed.status, 200) << reversed.body;
+  EXPECT_EQ(Cell(db, row_sql, {db::Param::Text(u + "-4")}),
+            std::to_string(n + 12) + "|2024-02-29|23:59:58|REV4E56|475,50|N|3");
+  EXPECT_EQ(Cell(db, row_sql, {db::Param::Text(u + "-5")}),
+            std::to_string(n + 13) + "|null|null||||");
 }
 
 TEST(ExternalOrders, ItemsKeepTheirNumbers) {
   ServiceServer s(TestDatabase());
   db::Connection db = OpenTestDatabase();
-  const std::string u = "I" + Unique();
-  RawReply up =
-      s.Upload("EnvItensQUIVAR", "ItemExterno",
-               Stream({Col("codprod", "dtInt32"), Col("qt", "dtDouble"), Col("preco", "dtDouble"),
-                       Col("subtotal", "dtAnsiString", 20), Col("enviado", "dtAnsiString", 5),
-                       Col("codfunc", "dtAnsiString", 10), Col("controle", "dtAnsiString", 50)},
-                      {{int64_t{12}, 2.5, 10.90, "27,25", "S", "2", u},
-                       {int64_t{13}, 1.0, 0.1, "0,10", "N", "2", u}}));
-  ASSERT_EQ(up.status, 200) << up.body;
-  // Ordered by codprod so that row 0 is product 12. The quantities and prices were sent as doubles
-  // and come back with four decimals, so 0.1, which has no exact binary form, must read 0.1000.
-  // The subtotal is text and keeps its decimal comma.
-  db::Table rows = db.Query(
-      "select concat_ws('|', codprod, qt, preco, subtotal, enviado, codfunc) from "
-      "pedidoexternoitens where controle = ? order by codprod",
-      {db::Param::Text(u)});
-  ASSERT_EQ(rows.RowCount(), 2u);
-  EXPECT_EQ(rows.AsText(0, 0), "12|2.5000|10.9000|27,25|S|2");
-  EXPECT_EQ(rows.AsText(1, 0), "13|1.0000|0.1000|0,10|N|2");
+  const std::vector<DsColumn> columns = {
+      Col("codprod", "dtInt32"),         Col("qt", "dtDouble"),
+      Col("preco", "dtDouble"),          Col("subtotal", "dtAnsiString", 20),
+      Col("enviado", "dtAnsiString", 5), Col("codfunc", "dtAnsiString", 10),
+      Col("controle", "dtAnsiString", 50)};
+  // The same items in either field order must leave the same rows.
+  for (FieldOrder order : {FieldOrder::kUsual, FieldOrder::kReversed}) {
+    SCOPED_TRACE(order == FieldOrder::kUsual ? "fields as usual" : "fields reversed");
+    // A control text for each round, so that the query below sees the rows of that round alone.
+    const std::string u = "I" + Unique();
+    RawReply up = s.Upload("EnvItensQUIVAR", "ItemExterno",
+                           Stream(columns,
+                                  {{int64_t{12}, 2.5, 10.90, "27,25", "S", "2", u},
+                                   {int64_t{13}, 1.0, 0.1, "0,10", "N", "2", u}},
+                                  order));
+    ASSERT_EQ(up.status, 200) << up.body;
+    // Ordered by codprod so that row 0 is product 12. The quantities and prices were sent as
+    // doubles and come back with four decimals, so 0.1, which has no exact binary form, must read
+    // 0.1000. The subtotal is text and keeps its decimal comma.
+    db::Table rows = db.Query(
+        "select concat_ws('|', codprod, qt, preco, subtotal, enviado, codfunc) from "
+        "pedidoexternoitens where controle = ? order by codprod",
+        {db::Param::Text(u)});
+    ASSERT_EQ(rows.RowCount(), 2u);
+    EXPECT_EQ(rows.AsText(0, 0), "12|2.5000|10.9000|27,25|S|2");
+    EXPECT_EQ(rows.AsText(1, 0), "13|1.0000|0.1000|0,10|N|2");
+  }
 }
 
 // --- service-order status ---
@@ -264,6 +309,24 @@
   AddService(db, base + 4, "FIN4D44", "Onix", "Preto", start, end);        // finished first...
   AddService(db, base + 4, "ESP4D44", "Onix", "Preto", nullptr, nullptr);  // ...waiting wins
   AddService(db, base + 5, "SEM5E55", "", "", nullptr, end);               // ended, never started
+  // The pair of base+4 the other way round: a check that took the last row found would pass there
+  // and answers FINALIZADO here.
+  AddService(db, base + 7, "ESP7G77", "", "", nullptr, nullptr);
+  AddService(db, base + 7, "FIN7G77", "", "", start, end);
+  // A row that ended without a start matches no check, so the row beside it decides the state and
+  // gives the plate, whichever of the two was stored first.
+  AddService(db, base + 8, "SEM8H88", "", "", nullptr, end);
+  AddService(db, base + 8, "FIN8H88", "", "", start, end);
+  AddService(db, base + 9, "FIN9J99", "", "", start, end);
+  AddService(db, base + 9, "SEM9J99", "", "", nullptr, end);
+  AddService(db, base + 10, "SEM1K10", "", "", nullptr, end);
+  AddService(db, base + 10, "EXE1K10", "", "", start, nullptr);
+  AddService(db, base + 11, "EXE1L11", "", "", start, nullptr);
+  AddService(db, base + 11, "SEM1L11", "", "", nullptr, end);
+  AddService(db, base + 12, "SEM1M12", "", "", nullptr, end);
+  AddService(db, base + 12, "ESP1M12", "", "", nullptr, nullptr);
+  AddService(db, base + 13, "ESP1N13", "", "", nullptr, nullptr);
+  AddService(db, base + 13, "SEM1N13", "", "", nullptr, end);
   // When no check matches, the two answers differ: the event leaves its parameter as sent, while
   // the page says that the order was not found. Vehicle texts ending in "<div" also prove that no
   // further line follows, as for base+3, which has a model but no colour. For base+5 the plate is
@@ -283,6 +346,13 @@
       {std::to_string(base + 4), "EM ESPERA", "EM ESPERA", "Placa: ESP4D44</h3>"},
       {std::to_string(base + 5), "como veio", "OS NÃO ENCONTRADA", "Placa: </h3>\n<div"},
       {std::to_string(base + 6), "como veio", "OS NÃO ENCONTRADA", "Placa: </h3>\n<div"},
+      {std::to_string(base + 7), "EM ESPERA", "EM ESPERA", "Placa: ESP7G77</h3>\n<div"},
+      {std::to_string(base + 8), "FINALIZADO", "FINALIZADO", "Placa: FIN8H88</h3>\n<div"},
+      {std::to_string(base + 9), "FINALIZADO", "FINALIZADO", "Placa: FIN9J99</h3>\n<div"},
+      {std::to_string(base + 10), "EM EXECUÇÃO", "EM EXECUÇÃO", "Placa: EXE1K10</h3>\n<div"},
+      {std::to_string(base + 11), "EM EXECUÇÃO", "EM EXECUÇÃO", "Placa: EXE1L11</h3>\n<div"},
+      {std::to_string(base + 12), "EM ESPERA", "EM ESPERA", "Placa: ESP1M12</h3>\n<div"},
+      {std::to_string(base + 13), "EM ESPERA", "EM ESPERA", "Placa: ESP1N13</h3>\n<div"},
       {"", "como veio", "OS NÃO ENCONTRADA", "Placa: </h3>\n<div"},
       // Not a number: no order, where a text comparison would have found order base+1.
       {std::to_string(base + 1) + "abc", "como veio", "OS NÃO ENCONTRADA", "Placa: </h3>\n<div"},
@@ -356,7 +426,8 @@
   std::string email = "cliente@exemplo.com.br";
 };
 
-std::string Clients(const std::vector<ClientSent>& clients) {
+std::string Clients(const std::vector<ClientSent>& clients,
+                    FieldOrder order = FieldOrder::kUsual) {
   DsTable t;
   t.name = "memCliente";
   t.columns = ClientColumns();
@@ -366,6 +437,7 @@
     t.rows.push_back(
         Inserted({c.name, "Fantasia " + c.name, "(85) 3333-4444", c.email, c.cep, "Rua A", "10",
                   "Centro", c.ibge, "Fortaleza", c.uf, "ISENTO", c.document, c.vendedor}));
+  if (order == FieldOrder::kReversed) ReverseFields(t);
   return WriteJsonStream(DsManager{{t}});
 }
 
@@ -386,6 +458,19 @@
 const char* kClientRow =
     "select concat_ws('|', cpf, cnpj, cep, uf, codmunicipio, ifnull(CodFunc, 'null'), "
     "dtcadastro = current_date, fantasia) from cadcliente where cliente = ? order by codcli";
+
+// The printed forms of the documents, from their bare digits. They are spelled out here and not
+// taken from services::DocumentForm, so that the expected rows do not repeat a mistake of it.
+// Eleven digits such as 12345678901 become 123.456.789-01.
+std::string CpfForm(const std::string& digits) {
+  return digits.substr(0, 3) + "." + digits.substr(3, 3) + "." + digits.substr(6, 3) + "-" +
+         digits.substr(9, 2);
+}
+// Fourteen digits such as 12345678901234 become 12.345.678/9012-34.
+std::string CnpjForm(const std::string& digits) {
+  return digits.substr(0, 2) + "." + digits.substr(2, 3) + "." + digits.substr(5, 3) + "/" +
+         digits.substr(8, 4) + "-" + digits.substr(12, 2);
+}
 
 RawReply UploadClients(ServiceServer& s, const std::string& stream) {
   return s.Upload("RepInServer?Direction=Out", "DSFromServer", stream);
@@ -424,13 +509,9 @@
   db::Connection db = OpenTestDatabase();
   const std::string u = Unique();
   const std::string cpf = RandomDigits(11), cnpj = RandomDigits(14), bare = RandomDigits(14);
-  // Eleven digits such as 12345678901 become 123.456.789-01, which is 14 characters long. That
-  // length matters below, because a bare CNPJ has 14 characters too.
-  const std::string cpf_form =
-      cpf.substr(0, 3) + "." + cpf.substr(3, 3) + "." + cpf.substr(6, 3) + "-" + cpf.substr(9, 2);
-  const std::string cnpj_form = cnpj.substr(0, 2) + "." + cnpj.substr(2, 3) + "." +
-                                cnpj.substr(5, 3) + "/" + cnpj.substr(8, 4) + "-" +
-                                cnpj.substr(12, 2);
+  // The formatted CPF is 14 characters long. That length matters below, because a bare CNPJ has 14
+  // characters too.
+  const std::string cpf_form = CpfForm(cpf), cnpj_form = CnpjForm(cnpj);
   // Two clients share the CPF: the first is the one found, and only it changes.
   const std::string old_name = "Antigo " + u, twin_name = "Gemeo " + u;
   // Stored before its twin, so it has the lower codcli and is the row the upload must find.
@@ -494,6 +575,59 @@
   }
 }
 
+// One person and one company, sent three times under new names: each keeps the row of its first
+// upload, whatever form the document has and whatever order the fields come in.
+TEST(Replication, LaterUploadsFindTheRowsOfEarlierOnes) {
+  ServiceServer s(TestDatabase());
+  db::Connection db = OpenTestDatabase();
+  const std::string u = Unique();
+  const std::string cpf = RandomDigits(11), cnpj = RandomDigits(14);
+  const std::string cpf_form = CpfForm(cpf), cnpj_form = CnpjForm(cnpj);
+  // The company is never sent bare: 14 characters would be taken for a formatted CPF. The second
+  // round moves both clients, which shows that the row found is also updated.
+  struct Round {
+    std::string what;  // also part of the names sent
+    std::string cpf_sent, cnpj_sent, cep, uf, ibge;
+    std::string address;  // cep, uf and ibge as the row shows them
+    FieldOrder order;
+  } rounds[] = {
+      {"novo", cpf, cnpj_form, "60000000", "CE", "2304400", "60.000-000|CE|2304400",
+       FieldOrder::kUsual},
+      {"formatado", cpf_form, "  " + cnpj_form + " ", "20040002", "RJ", "3304557",
+       "20.040-002|RJ|3304557", FieldOrder::kUsual},
+      {"invertido", cpf, cnpj_form, "60000000", "CE", "2304400", "60.000-000|CE|2304400",
+       FieldOrder::kReversed},
+  };
+  std::string first_codes;
+  for (const Round& r : rounds) {
+    const std::string person = "Pessoa " + r.what + " " + u;
+    const std::string company = "Firma " + r.what + " " + u;
+    RawReply up = UploadClients(s, Clients({{person, r.cpf_sent, r.cep, r.uf, r.ibge},
+                                            {company, r.cnpj_sent, r.cep, r.uf, r.ibge}},
+                                           r.order));
+    ASSERT_EQ(up.status, 200) << r.what << ": " << up.body;
+    // Counted by document and not by name, so a second row is seen under an earlier name too.
+    EXPECT_EQ(Count(db, "select count(*) from cadcliente where cpf = ?",
+                    {db::Param::Text(cpf_form)}),
+              1)
+        << r.what;
+    EXPECT_EQ(Count(db, "select count(*) from cadcliente where cnpj = ?",
+                    {db::Param::Text(cnpj_form)}),
+              1)
+        << r.what;
+    EXPECT_EQ(Cell(db, kClientRow, {db::Param::Text(person)}),
+              cpf_form + "||" + r.address + "|7|1|Fantasia " + person);
+    EXPECT_EQ(Cell(db, kClientRow, {db::Param::Text(company)}),
+              "|" + cnpj_form + "|" + r.address + "|7|1|Fantasia " + company);
+    // The same codes in every round: the rows were changed in place, not replaced.
+    const std::string codes =
+        Cell(db, "select codcli from cadcliente where cpf = ?", {db::Param::Text(cpf_form)}) + "," +
+        Cell(db, "select codcli from cadcliente where cnpj = ?", {db::Param::Text(cnpj_form)});
+    if (first_codes.empty()) first_codes = codes;
+    EXPECT_EQ(codes, first_codes) << r.what;
+  }
+}
+
 TEST(Replication, FailedUploads) {
   ServiceServer s(TestDatabase());
   db::Connection db = OpenTestDatabase();
